Three checks in the ad-block subscription tests can pass while the behaviour they describe is broken. In the content-type test, a refused download that records no attempt goes unnoticed when the round before it was refused too. The test that creates an already enabled subscription counts fetches before a stray one could reach the server, and it does not look at the record. The restart test covers an enabled subscription, but nothing shows that a disabled one stays out of the engine after a restart. Please make the tests catch these regressions, keeping the existing expectations.

These are weaknesses in the tests, not in the subscription manager. In each case an assertion is true for a reason other than the one its comment gives, so a regression in the manager could slip past. I want each assertion to depend on the behaviour it describes, without dropping any expectation that is there now and without touching production code.

The content-type loop ends each round by comparing `c.accepted` with whether `last_update_attempt` equals `last_successful_update_attempt`. The comment says that a refused type moves only the attempt time and that the two times part. The comparison looks only at the state after the round, though, and that state may be left over from the round before. Once one refusal has separated the times, they stay separate until a download is accepted, whatever the next refusal does. In the same way, an accepted round that follows another accepted round finds the times already equal.

Take an accepted download at 10:03, so both times are 10:03. A refusal at 10:04 gives an attempt time of 10:04 and a success time of 10:03. Suppose the next refusal, at 10:05, records nothing. The times are still 10:04 and 10:03, they differ, and the present expectation passes. If I also read the info before the round, the attempt time has to be later than it was. In the broken case that compares 10:04 with 10:04 and fails, while a working manager gives 10:05 and passes.

The success time needs the same treatment. After an accepted round it should equal the new attempt time, and after a refused round it should equal the value from before the round. A single conditional expectation covers both. The strict comparison of attempt times is safe because the loop advances the mock clock by one minute before each refresh. I keep the old equality check, since it still states the simple rule, and I assert that the info exists before dereferencing it in both places.

The second weak check is in the test that creates a subscription which is already enabled. It calls `CreateSubscription` again and reads `hits()` on the next statement. A download that was wrongly started would do its fetch on a pool thread, so the server may not have counted it yet and `hits()` can still return 1. The message says that nothing changes, yet the expectation can hold simply because it runs too early. A later count in the same test would probably expose the extra fetch, but far from the call that caused it. The cure is to run the task environment until idle before counting, so that a wrong second fetch shows as 2 right there.

The comment there also says that the call returns before it touches the record, and nothing checks this. I clone the record before the call and compare it afterwards. The order matters: the comparison has to come before the run. If the call wrongly reset the record, its attempt time would read "0" immediately, but the new download would then fill the record in again. The mock clock does not move during `RunUntilIdle`, so the refilled times could match the old ones and hide the reset. I therefore compare first, run second and count last. The clone is needed because a pointer into the preference should not be kept across a write.

The third gap concerns restarts. The existing test creates a subscription, tears the first run down, starts the service again and checks what comes back. Its subscription is enabled, so a manager that loaded every stored record without looking at the enabled flag would pass as well. I want a companion test that disables the subscription before the restart. It expects the record to come back with `enabled` false and the engine not to block the listed host.

A negative expectation like that could also hold because the list file is missing. So the new test enables the subscription again after the restart and expects the same request to be blocked, with the fetch count still at 1. That shows the local copy was on disk the whole time and that the disabled record is what kept the list out.

Both restart tests need the same teardown order as the fixture's destructor: the service, then the download manager, then the download service, followed by a run until idle. The restart test currently repeats those four statements. Copying them a third time would invite the copies to drift apart, and the order matters because the download manager holds a raw pointer to the download service. I move the sequence into a fixture method that the destructor and both tests call. Resetting pointers that are already null is harmless, so calling it in a test and again on destruction is fine.

I considered adding the disabled case to the existing restart test as a second stored record. That would need a list file written by hand and would change that test's count of subscriptions. A separate test disables the subscription through the manager itself, so it uses a record the program really writes, and a failure in it points directly at the disabled case.

@@ -77,7 +77,11 @@
     CHECK(server_.Start());
     url_ = server_.GetURL("/list.txt");
   }
-  ~AdBlockSubscriptionTest() override {
+  ~AdBlockSubscriptionTest() override { StopService(); }
+
+  // Ends the current run, if any. Preferences and the temporary directory live on, as they do
+  // across a restart, so StartService may follow.
+  void StopService() {
     // The download manager was given a raw pointer to the download service, so it goes first. The
     // final run handles tasks posted by the teardown while the other members still exist.
     service_.reset();
@@ -321,6 +325,9 @@
     // Created anew in each round, so it sees only this round's sample.
     base::HistogramTester histograms;
     const std::optional<std::string> before = ListText();
+    const std::optional<SubscriptionInfo> info_before =
+        manager()->GetInfo(url_);
+    ASSERT_TRUE(info_before);
     // Attempt times differ only if the clock moves.
     task_environment_.AdvanceClock(base::Minutes(1));
     // The five rounds move the clock five minutes in all. Only the check one minute after start
@@ -331,6 +338,13 @@
     EXPECT_EQ(c.accepted ? std::optional<std::string>(body) : before,
               ListText());
     std::optional<SubscriptionInfo> info = manager()->GetInfo(url_);
+    ASSERT_TRUE(info);
+    // Each time is compared with its value before the round: kCases has two refused types in a
+    // row, and after the first of them the two times are apart whatever the second one does.
+    EXPECT_LT(info_before->last_update_attempt, info->last_update_attempt);
+    EXPECT_EQ(c.accepted ? info->last_update_attempt
+                         : info_before->last_successful_update_attempt,
+              info->last_successful_update_attempt);
     // A refused type counts as a failed download: only the attempt time moves, and the two times
     // part.
     EXPECT_EQ(c.accepted, info->last_update_attempt ==
@@ -401,9 +415,13 @@
   task_environment_.RunUntilIdle();
   ASSERT_EQ("First title", manager()->GetInfo(url_)->title);
 
+  const base::Value::Dict before = Record()->Clone();
   manager()->CreateSubscription(url_);
   // The provider still exists, so the call returns before it touches the record or starts a
-  // download.
+  // download. The record is compared first, because a download would fill a reset one in again.
+  // A fetch would run on a pool thread, so the count is read only once everything is idle.
+  EXPECT_EQ(before, *Record());
+  task_environment_.RunUntilIdle();
   EXPECT_EQ(1, hits()) << "enabled: nothing changes";
   manager()->EnableSubscription(url_, false);
   EXPECT_EQ(false, Record()->FindBool("enabled"));
@@ -532,12 +550,7 @@
   StartService();
   manager()->CreateSubscription(url_);
   task_environment_.RunUntilIdle();
-  // Ends the first run in the same order as the fixture's destructor. Preferences and the
-  // temporary directory live on, as they do across a restart.
-  service_.reset();
-  download_manager_.reset();
-  download_service_.reset();
-  task_environment_.RunUntilIdle();
+  StopService();
   base::Value::Dict stored =
       local_state_.GetDict(kAdBlockListSubscriptions).Clone();
   // A string where a dictionary belongs; GetSubscriptions skips it and still returns the real
@@ -553,5 +566,28 @@
   EXPECT_EQ(url_, manager()->GetSubscriptions()[0].subscription_url);
 }
 
+// The record of a disabled subscription comes back as well, but its list
+// stays out of the engine until it is enabled again.
+TEST_F(AdBlockSubscriptionTest, DisabledSubscriptionStaysOutAtStart) {
+  StartService();
+  manager()->CreateSubscription(url_);
+  task_environment_.RunUntilIdle();
+  manager()->EnableSubscription(url_, false);
+  task_environment_.RunUntilIdle();
+  StopService();
+
+  StartService();
+  std::optional<SubscriptionInfo> info = manager()->GetInfo(url_);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->enabled);
+  EXPECT_FALSE(AdditionalEngineBlocks("https://blocked.test/a.js"));
+  // The local copy is still there, so it was the record that kept the list out and not a missing
+  // file.
+  manager()->EnableSubscription(url_, true);
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(AdditionalEngineBlocks("https://blocked.test/a.js"));
+  EXPECT_EQ(1, hits());
+}
+
 }  // namespace
 }  // namespace pelva_palisar
